When the view refuses to look up, read or write a field and gives no text of its own, the ComError that leaves DataView carries an error code but nothing about which field was involved. A call that sets several fields, or a copy that walks them by position, then fails without a clue to the culprit.

In that case the error description should say what was attempted and name the field, by its name or by its SHORT or LONG number. Error codes and sources must stay as they are, and so must any description the view supplies.

Value, Field and SetValue each hand the HRESULT of a field call straight to Check. Check receives only that number, so the exception can hold the code and whatever error information the thread has. If the view sets no error information, the description is probably empty, because ComError has an empty default for it and Check has nothing else to offer. The name or number of the field is known at each of these three calls, but it is lost at that point.

This matters because callers work with many fields at once. FieldPairs calls SetValue with names and values taken from a list of elements, and RunCopy asks Field for fields by a LONG position. If one of several pairs fails with a bare code, the person who wrote the call has to try the pairs one by one. DataView is the last place that knows both the field and the kind of access, so the text belongs here and not in each caller.

I add a helper, CheckField, in the anonymous namespace. It takes the HRESULT, a verb and the VARIANT that identifies the field. It calls Check inside a try block, so the error information is still collected by the same function as before. If the caught ComError already has a description, CheckField rethrows it untouched. Otherwise it throws a new ComError with the same code, the same source and a description built from the verb and the field.

I considered always prefixing the field name, even when the view has its own text. That would help in more cases, but it would change messages that scripts may already show or compare. A text from the view is also likely to be more precise than mine about the reason. Filling only an empty description gives the information where there is none today and leaves every existing text alone.

Another option is to wrap the calls in FieldPairs and RunCopy. That would repeat the same catch block in several files, and any later user of DataView would have to remember it. Changing Check itself is no better, since it serves calls that have nothing to do with fields. A local helper keeps the class interface as it is, and the three methods keep their signatures.

The field arrives as a VARIANT, so turning it into text needs some care. FieldLabel first looks through references with Dereference, then asks TextOf for a name and puts that name in quotes. The quotes make an empty name or a trailing blank visible, and they also separate a field named "3" from field number 3. VT_I2 and VT_I4 become plain numbers. For any other content the label is empty, and CheckField rethrows the error as it came. I do not use a general automation conversion for these, because it can itself fail, and a failure there would replace the error that I am trying to explain.

Take Value(L"Amount") on a view whose get_Value answers E_FAIL without error information. Under the present lines the ComError has the code E_FAIL and, if Check finds no text, an empty description. Under the new lines the code is still E_FAIL and the description is: Cannot read field "Amount". If get_Value sets the error text "Record is locked" instead, both versions deliver exactly that text.

A lookup by number works the same way. If Field receives a VT_I4 of 12 and get_Item fails silently, the description becomes: Cannot get field 12. SetValue calls Field first, so a field that cannot be found is reported with the verb "get", and only a refused put_Value is reported with "set". That distinction is useful, because a misspelt name and a rejected value need different corrections. The Required call after the lookup stays, so a collection that reports success but yields no field still ends in the "Object variable not set" error.

In Value, the field name is currently a temporary Variant inside the call. I give it a local variable, since both the lookup and the error text need it, and this avoids building it twice. The ComPtr that Field returns is still a temporary that lives until the end of the full expression, so the field is released only after the HRESULT has been checked, as today. The file comment says that failures go through Check, so it needs a sentence about the field calls as well. I also include the string header directly, because the helpers build std::wstring values.

Tests should use a fake view whose field calls can fail with and without error information. They should pin the code, source and description for a silent failure in each of get_Item, get_Value and put_Value, with a name and with a number. One case should confirm that a description from the view passes through unchanged, and another that a silent failure with a VT_EMPTY field keeps its original error. It still has to be checked that no caller treats an empty description as a signal; callers that go by the code see no difference.

@@ -3,9 +3,12 @@
  * throws a ComError through Check when the HRESULT fails, and turns VARIANT_BOOL answers into
  * bool. Field access goes through a fields collection that is fetched on first use and kept in
  * fields_. Value, SetValue, Field and FieldCount therefore share one collection object.
+ * Calls that concern a single field go through CheckField instead of Check: when the view fails
+ * without a text of its own, the ComError says which field it was.
  */
 #include "component/table/DataView.h"
 
+#include <string>
 #include <utility>
 
 #include "com/ComError.h"
@@ -23,6 +26,40 @@
 constexpr LONG kReserved = 0;
 /// The argument that the view's MoveNext expects for one step ahead.
 constexpr LONG kNextRecord = -1;
+
+/// How an error text shows a field: its name in quotes or its number. Empty for any other content.
+std::wstring FieldLabel(const VARIANT& nameOrNumber) {
+    const VARIANT& content = com::Dereference(nameOrNumber);
+    if (const auto name = com::TextOf(content)) {
+        // The quotes tell a field named "3" from field number 3.
+        std::wstring label = L"\"";
+        label += *name;
+        label += L'"';
+        return label;
+    }
+    switch (content.vt) {
+        case VT_I2:
+            return std::to_wstring(content.iVal);
+        case VT_I4:
+            return std::to_wstring(content.lVal);
+        default:
+            return {};
+    }
+}
+
+/// As Check, for a call that concerns one field. A failure without a description gets one that names
+/// the field; `action` is the verb in it. Code and source stay, and so does a text from the view.
+void CheckField(HRESULT result, const wchar_t* action, const VARIANT& nameOrNumber) {
+    try {
+        Check(result);
+    } catch (const com::ComError& error) {
+        if (!error.description().empty()) throw;
+        const std::wstring label = FieldLabel(nameOrNumber);
+        if (label.empty()) throw;
+        throw com::ComError(error.code(), std::wstring(L"Cannot ") + action + L" field " + label,
+                            error.source());
+    }
+}
 
 }  // namespace
 
@@ -64,7 +101,9 @@
 
 Variant DataView::Value(std::wstring_view field) {
     Variant value;
-    Check(Field(Variant(field))->get_Value(value.put()));
+    // Kept in a variable: the lookup and the error text both need it.
+    const Variant name(field);
+    CheckField(Field(name)->get_Value(value.put()), L"read", name);
     return value;
 }
 
@@ -82,7 +121,7 @@
 
 ComPtr<ZuDataField> DataView::Field(const VARIANT& nameOrNumber) {
     ComPtr<ZuDataField> found;
-    Check(Fields().get_Item(nameOrNumber, found.put()));
+    CheckField(Fields().get_Item(nameOrNumber, found.put()), L"get", nameOrNumber);
     // A collection that reports success but gives no field still ends in an error here, not in a
     // null pointer.
     Required(found.get());
@@ -90,7 +129,8 @@
 }
 
 void DataView::SetValue(const VARIANT& field, const VARIANT& value) {
-    Check(Field(field)->put_Value(value));
+    // A field that is not found fails inside Field, with "get" in the text instead of "set".
+    CheckField(Field(field)->put_Value(value), L"set", field);
 }
 
 bool DataView::AddNew(VARIANT& values) const {
